The fence overrun surface damages or oversteps its records only in the sag request. Ray traces and the index request leave the records alone, so a host's protection around those calls cannot be exercised with this library. Let param[2] choose the request that misbehaves: 4, 5 or 6 for the paraxial trace, the real trace or the index, and any other value for the sag as today. The point's y should still choose the fault, even when a ray arrives with a y slightly off the whole number. Requests that are not chosen must stay clean.

This library exists to misbehave on demand. A host calls it, the point's y selects a fault, and the host's protection around the two records should notice. Today the selection happens in one place, the case for type 3, where Misbehave runs when ud->x is greater than 0.5. Types 4, 5 and 6 have no case of their own, so they reach the default branch, which returns 0 without touching either record.

That leaves a gap in what the library can show. The record header gives the entry point three more numerical requests: the paraxial ray trace is type 4, the real ray trace is type 5 and the index is type 6. A host probably reaches these through other paths than the sag, perhaps with different record setup. A fence that works around a sag call says little about a fence around a trace call.

Letting these requests misbehave unconditionally is the shortest route, but it is the wrong one. Any existing check that traces a ray through this surface at x above 0.5 would suddenly meet a fault it did not ask for. A host that computes a sag on the way to a trace would also hit the sag fault first, and the trace would never be the culprit. The choice therefore has to be explicit, and it has to move the fault from one request to another instead of adding a second one.

A parameter suits this better than further y values. The y values already say which fault occurs, and repeating the whole list for each request would multiply it. A separate build per request would need changes outside this source. param[2] exists in both record versions used here, because FIXED_DATA has 9 entries in param and FIXED_DATA5 has 256. The safe data request writes only param[1] at present, and I leave it that way, so param[2] keeps whatever the host supplies.

The compatible reading is that 4, 5 and 6 select those requests and every other value selects the sag. A host that leaves param[2] at 0 gets today's behaviour, and so does one that happens to carry an unrelated number such as 2.5. I compare param[2] as a double with the three request numbers. Converting it to an int first would turn 5.7 into 5, and it would be undefined for a NaN or a very large value.

The second problem is y itself. The sag case converts it with a plain int cast, which truncates. That is fine when a caller asks for the sag at exactly 1, but a ray's y may have passed through the host's propagation or coordinate arithmetic. At 0.9999999999 the cast gives 0, which means a 1-byte overrun where the caller wanted the 8-byte one. For the three newly selectable requests I therefore round to the nearest whole number, and anything below -0.5 selects no fault. The sag keeps its truncation, because a sag point at y 0.7 selects fault 0 today and should continue to do so.

Reads need some care too. The present code multiplies the value read by 0 and adds it to sag2, so that the compiler has to keep the load. The other requests do not answer in sag2, so each needs a field of its own kind: ln for the paraxial trace, path for the real trace and index for the index request. I add the zero product only when the value read differs from 0. A clean call, or a call whose fault is a write, then leaves that field exactly as it arrives. If the bytes happen to form a NaN or an infinity, the answer becomes NaN, which is also what the sag path does with sag2.

Take a real trace with type 5, x 1, y 0.9999999999 and param[2] 5. Under the present lines it goes to the default branch, returns 0 and writes nothing. Under the new lines the requested type matches and x passes the threshold. Adding 0.5 to y gives 1.4999999999, which converts to 1. Misbehave then writes 8 bytes from the end of USER_DATA on. The value returned is 0, so path is not touched.

Now take a sag at x 1, y 1. With param[2] 0, the selected request is 3 and the fault number is 1, so the same 8 bytes are written as today, and sag1 is 0.25 times 2, which is 0.5. With param[2] 5, the same sag request writes nothing outside the records and still answers 0.5 in both sag1 and sag2. This second case lets a host pass its sag calls cleanly before the trace goes wrong.

The x threshold applies to the new requests in the same way, so x of exactly 0.5 stays harmless. The fault for y 11 depends on which thread called the library first, and that decision is not affected by the request type. One assumption deserves checking: for the paraxial trace, the host has to fill x and y before the call. The header describes that request mainly through its direction and normal fields, so a test for type 4 should confirm the point it passes.

I also want the opening comment to stay accurate, because it is the reference for anyone choosing a fault. It currently speaks of the sag request alone and says that reads go into sag2. Both statements need widening, and the difference between truncating and rounding y belongs there as well. The surface name and the safe data keep their answers, and I do not introduce a parameter name, since a host that lists parameters would notice one.

A test should pin down three things for both record builds. With param[2] at 0, the sag faults appear as before and a trace at the same point is clean. With param[2] at 4, 5 or 6, only the matching request commits the fault, for a write as well as for a read. A y just below a whole number should select the fault of that number in a trace, while y -1 should select none.

@@ -1,5 +1,11 @@
-/* A paraboloid (sag = (x^2 + y^2) / 4) whose sag request, for x > 0.5, does what a library
-   with a wrong sizeof or a long copy does to its records; the point's y chooses what:
+/* A paraboloid (sag = (x^2 + y^2) / 4) one of whose requests, for x > 0.5, does what a library
+   with a wrong sizeof or a long copy does to its records. param[2] chooses the request:
+     4           the paraxial ray trace
+     5           the real ray trace
+     6           the index
+     any other   the sag (so also 0)
+   The requests that are not chosen stay within the records. The point's y, cut to a whole
+   number for the sag and rounded to the nearest one for the others, chooses what is done:
      y 0, 1, 2   writes 1, 8 or 65536 bytes from the end of USER_DATA on
      y 3, 4, 5   writes 1, 8 or 65536 bytes from the end of the FIXED_DATA record on
      y 6         writes 8 bytes just before USER_DATA
@@ -10,7 +16,9 @@
      y 11        writes 1 byte past USER_DATA, but only on a thread other than the first one
                  that called it (the library check's threads)
    Built with the record of version 0 (fence_overrun) and of version 4 (fence_overrun5, with
-   FENCE_VERSION5). What it reads goes into sag2, so the compiler keeps the read. */
+   FENCE_VERSION5). What it reads goes, times 0, into an answer of the request (sag2, ln, path
+   or index), so the compiler keeps the read. Apart from that the ray traces and the index
+   request answer nothing. */
 #include <string.h>
 
 #include "user_surface.h"
@@ -44,6 +52,15 @@
 #define FENCE_NAME "Fence Overrun"
 #endif
 
+/* The type of the request that misbehaves. param[2] is compared as a double: it may hold a
+   value that no int can. */
+static int FaultyRequest(const FENCE_FD* fd) {
+    for (int type = 4; type <= 6; ++type) {
+        if (fd->param[2] == type) return type;
+    }
+    return 3;
+}
+
 static double ReadAt(const unsigned char* at) {
     double value;
     memcpy(&value, (const void*)at, sizeof value);
@@ -55,6 +72,13 @@
 static void Fill(unsigned char* at, size_t count) {
     volatile unsigned char* p = at;
     for (size_t i = 0; i < count; ++i) p[i] = 0x5A;
+}
+
+/* The number that y chooses. A ray's y may come out of the host's arithmetic just below the
+   whole number meant, so all requests but the sag take the nearest one; -1 is no fault. */
+static int ChosenFault(const USER_DATA* ud, int type) {
+    if (type == 3) return (int)ud->y;
+    return ud->y < -0.5 ? -1 : (int)(ud->y + 0.5);
 }
 
 static double Misbehave(USER_DATA* ud, FENCE_FD* fd, int what) {
@@ -93,6 +117,25 @@
     }
 }
 
+/* Misbehaves when this is the chosen request and x asks for it; what was read, else 0. */
+static double MisbehaveIfChosen(USER_DATA* ud, FENCE_FD* fd) {
+    const int type = fd->type;
+    if (type != FaultyRequest(fd) || !(ud->x > 0.5)) return 0;
+    return Misbehave(ud, fd, ChosenFault(ud, type));
+}
+
+/* The answer of a ray trace or index request that takes up what was read. */
+static double* AnswerOf(USER_DATA* ud, int type) {
+    switch (type) {
+        case 4:
+            return &ud->ln;
+        case 5:
+            return &ud->path;
+        default:
+            return &ud->index;
+    }
+}
+
 USER_SURFACE_EXPORT int FENCE_ENTRY(USER_DATA* ud, FENCE_FD* fd) {
     switch (fd->type) {
         case 0:
@@ -100,9 +143,17 @@
             strcpy(ud->string, fd->numb == 0 ? FENCE_NAME : "");
             return 0;
         case 3: {
-            const double read = ud->x > 0.5 ? Misbehave(ud, fd, (int)ud->y) : 0;
+            const double read = MisbehaveIfChosen(ud, fd);
             ud->sag1 = 0.25 * (ud->x * ud->x + ud->y * ud->y);
             ud->sag2 = ud->sag1 + 0 * read;
+            return 0;
+        }
+        case 4:
+        case 5:
+        case 6: {
+            double* const answer = AnswerOf(ud, fd->type);
+            const double read = MisbehaveIfChosen(ud, fd);
+            if (read != 0) *answer += 0 * read;
             return 0;
         }
         case 7:
